When the user closes the sign-in window while a session token request is waiting for the page's answer, the request sits out its full fifteen seconds and then says the page did not answer in time. If the window closes just before the page is asked, the result is an unusable session with the script's error text. Both hide the actual cause and one wastes time. A request whose window has gone should end within about a second and report that the sign-in window is not open. Requests whose window stays open should behave as before.

A token request in capture_session_token starts on the blocking pool. It looks the window up, registers a listener and evaluates a script that asks the page for a token. After that the coroutine makes one call, receiver.wait(kTokenAnswerWait), and kTokenAnswerWait is 15 seconds. Nothing looks at the window again once the script has been started.

That leaves a gap when the window closes during the wait. The page that should answer no longer exists, so no event arrives. The channel does not close either, because the coroutine's own slot still holds the sender. The wait therefore ends only by its timer, and the missing answer becomes SigninError::Kind::Timeout. The caller waits the full 15 seconds and then reads that no answer came in time, although the user simply closed the window.

There is a smaller version of the same problem at the start. If the window disappears between get_window and eval, eval fails, since window operations fail with a text when the window is gone. That text travels in eval_error and comes back as Kind::Unusable, which describes a bad session. A request that finds no window at its first lookup gets WindowNotOpen, and I want the same result when the window disappears a moment later.

The framework's window and application handles declare no close notification that I could subscribe to, so I have to look for the window during the wait. The simplest version would divide the wait into slices and await a lookup between them. I reject it because the lookup waits for the main thread. If the main thread is busy, an awaited lookup could hold the coroutine past the 15-second limit, which today does not depend on the main thread once the wait has begun.

The answer slot offers a better way. It already holds the one sender of the request, and whoever takes it first decides the result. So a lookup can run on the blocking pool without being awaited, and if it finds no window, it hands WindowNotOpen to the slot as if it were an answer. The coroutine only ever waits on its receiver, with its own deadline, and wakes as soon as either outcome arrives.

For that I need the locking part of on_session_token_event in a function of its own. hand_over takes the sender under the mutex, releases the mutex and then sends, exactly as the listener does now. on_session_token_event still parses the payload before it takes the lock, and a later answer is still read and dropped. Only the body is shared, so the two ways of answering cannot differ in how they treat the slot.

A page answer must not lose to a lookup that runs at nearly the same time. Page events reach the core's listeners on the main thread, and the lookup waits for that same thread. An answer that was delivered before the window closed has therefore already emptied the slot when the lookup finds nothing, and the lookup's hand_over does nothing. I need no extra final check of the channel for this case.

await_token_answer computes a deadline from steady_clock and loops. Each pass waits for the smaller of the time left and kWindowLookInterval, which is one second. An answer is returned at once. A closed channel or a passed deadline gives Timeout, which is what a missing answer gives today. Otherwise the loop starts a lookup and waits again. Waiting repeatedly on one receiver is safe, because each wait checks for a value under the channel's lock before it suspends, and Runtime::blocking already waits in a loop this way.

A stalled main thread would let one lookup per second pile up, each occupying a thread of the blocking pool. A shared atomic flag prevents that: look_for_window returns immediately while the previous lookup is still running. The flag, the slot and the application handle are captured by value, so a lookup that finishes after the request has ended touches only live objects. At worst it sends to a channel that nobody reads any more.

Suppose the user closes the window 2.5 seconds after the script starts. Under the present lines the coroutine gets Timeout at 15 seconds. Under the new lines the lookups at about one and two seconds find the window, and the one at about three seconds does not. It hands over WindowNotOpen and the request ends just after three seconds. If instead the window stays open and the page answers after 4.2 seconds, both versions return that answer at 4.2 seconds. With an open window and a silent page, both return Timeout after 15 seconds.

For the failure at the start, Started carries an optional SigninError instead of a bare string. When eval fails, the job looks the window up once more. If it is gone, the error is WindowNotOpen; if it still exists, the error is Unusable with the text from eval, as today. This lookup is already on the blocking pool, so it follows the threading rule that the function states. The listener is still removed on this path and after the wait.

Callers do see a different kind in these cases. A tool's failed token request marks a recorded sign-in as expired unless it timed out, so closing the window mid-request now sets that mark. I think this is right, because the next request would find no window and set the mark anyway. Signing out stays clean: that command forgets the sign-in before it closes the window, so no recorded sign-in is left to be marked.

A hidden window must not count as closed, because the program hides the sign-in window and still asks it for tokens. The lookup goes by label, and a hidden window probably remains registered, since the show path relies on finding it. One more point deserves a check: lookups during a request must not begin once the application is exiting, because work for the main thread is forbidden then. The lookup at the start of a request probably has the same exposure already.

A window test should pin down three things. It should close the window while a request waits for a page that never answers, and expect WindowNotOpen well before 15 seconds. It should hide the window during a request and still receive the page's answer. It should also keep an open window with a silent page and expect Timeout. The existing slot behaviour, where the first answer wins and a second is dropped, should hold unchanged through on_session_token_event.

@@ -1,5 +1,8 @@
 #include "mcp/session/signin.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -154,15 +157,24 @@
   return failure(SigninError::Kind::Unusable, *message->reason);
 }
 
-void on_session_token_event(TokenAnswerSlot& slot, std::string_view payload) {
-  // Read before the lock: the lock guards only the hand-over.
-  TokenResult outcome = parse_token_message(payload);
+namespace {
+
+// Gives the request its outcome when the slot still holds the sender; any later outcome is dropped.
+void hand_over(TokenAnswerSlot& slot, TokenResult outcome) {
   std::optional<fw::OneShotSender<TokenResult>> sender;
   {
     std::lock_guard lock(slot.mutex);
     sender = std::exchange(slot.sender, std::nullopt);
   }
   if (sender) sender->send(std::move(outcome));
+}
+
+}  // namespace
+
+void on_session_token_event(TokenAnswerSlot& slot, std::string_view payload) {
+  // Read before the lock: the lock guards only the hand-over.
+  TokenResult outcome = parse_token_message(payload);
+  hand_over(slot, std::move(outcome));
 }
 
 // ---- the window ----
@@ -252,6 +264,48 @@
 
 // ---- token requests ----
 
+namespace {
+
+// How often a waiting token request looks whether its window still exists.
+constexpr std::chrono::seconds kWindowLookInterval{1};
+
+// Looks for the sign-in window without waiting for the result: the lookup waits for the main thread,
+// so it runs on the blocking pool. When the window is gone, that is the request's outcome. An answer
+// the page gave before it went has already taken the slot's sender and stands.
+void look_for_window(const fw::App& app, const std::shared_ptr<TokenAnswerSlot>& slot,
+                     const std::shared_ptr<std::atomic<bool>>& looking) {
+  // One look at a time: a busy main thread must not gather them on the pool.
+  if (looking->exchange(true)) return;
+  app.runtime().spawn_blocking(
+      [app, slot, looking] {
+        const bool exists = app.get_window(kSigninWindowLabel).has_value();
+        looking->store(false);
+        if (!exists) hand_over(*slot, failure(SigninError::Kind::WindowNotOpen));
+      },
+      "sign-in window lookup");
+}
+
+// Waits at most kTokenAnswerWait for the request's outcome: the page's answer, or WindowNotOpen once
+// a look finds the window gone. The looks never lengthen the wait. The caller keeps `receiver` until
+// the call returns.
+fw::Task<TokenResult> await_token_answer(fw::App app, std::shared_ptr<TokenAnswerSlot> slot,
+                                         fw::OneShotReceiver<TokenResult>& receiver) {
+  using Clock = std::chrono::steady_clock;
+  const auto looking = std::make_shared<std::atomic<bool>>(false);
+  const Clock::time_point deadline = Clock::now() + kTokenAnswerWait;
+  for (;;) {
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    auto wait_task = receiver.wait(std::min<Clock::duration>(left, kWindowLookInterval));
+    auto answer = co_await std::move(wait_task);
+    if (answer) co_return std::move(*answer);
+    if (answer.error() == fw::WaitError::Closed || Clock::now() >= deadline)
+      co_return failure(SigninError::Kind::Timeout);
+    look_for_window(app, slot, looking);
+  }
+}
+
+}  // namespace
+
 fw::Task<TokenResult> capture_session_token(fw::App app, bool skip_cache) {
   auto [sender, receiver] = fw::one_shot<TokenResult>();
   auto slot = std::make_shared<TokenAnswerSlot>();
@@ -259,7 +313,7 @@
 
   struct Started {
     std::optional<fw::ListenerId> listener;  // none: no window, nothing registered
-    std::optional<std::string> eval_error;
+    std::optional<SigninError> error;  // why the page could not be asked
   };
   // The window lookup and the evaluation wait for the main thread: they run on the blocking pool so
   // that no thread of the I/O pool ever waits on it.
@@ -272,19 +326,23 @@
       on_session_token_event(*slot, event.payload.dump(-1, ' ', false, fw::Json::error_handler_t::replace));
     });
     auto evaluated = window->eval(std::string("window.__tessaraSendToken(") + (skip_cache ? "true" : "false") + ")");
-    if (!evaluated) return {id, evaluated.error()};
+    if (!evaluated) {
+      // A window closed since the lookup above is told as not open, not as an unusable session.
+      if (!app.get_window(kSigninWindowLabel)) return {id, SigninError{SigninError::Kind::WindowNotOpen, {}}};
+      return {id, SigninError{SigninError::Kind::Unusable, evaluated.error()}};
+    }
     return {id, std::nullopt};
   });
   const Started started = co_await std::move(started_task);
   if (!started.listener) co_return failure(SigninError::Kind::WindowNotOpen);
-  if (started.eval_error) {
+  if (started.error) {
     app.unlisten(*started.listener);
-    co_return failure(SigninError::Kind::Unusable, *started.eval_error);
-  }
-  auto answer = co_await receiver.wait(kTokenAnswerWait);
+    co_return std::unexpected(*started.error);
+  }
+  auto answer_task = await_token_answer(app, slot, receiver);
+  auto answer = co_await std::move(answer_task);
   app.unlisten(*started.listener);
-  if (!answer) co_return failure(SigninError::Kind::Timeout);
-  co_return std::move(*answer);
+  co_return answer;
 }
 
 TokenRequest window_token_request(fw::App app) {
